The project-write tests cover a Yes answer only for a new file outside the project folder. Nothing checks that Yes to "Replace it?" really replaces the existing file, that a confirmed write through a project link lands outside as asked, or that the user's own path is written without a question. The recording hook also drops the title it is given. The headless test says nothing is written but checks only the return code and the output, and only for a new file. Please cover these cases, because they decide whether someone's file is overwritten.

The tests replace AskReplaceOutsideProject with AskRecorded, which stores each question's single line in WriteAsked and returns WriteAnswer. Its first parameter is an unnamed const char*, so whatever arrives there is lost. The headless test expects output that starts with "Save Crashdump: ", the same text it passes to OpenWriteTarget, so that argument is almost certainly the title. A caller's title that got mixed up on its way to an installed hook would go unnoticed by any test that uses the recorder.

The larger gap is in what follows a Yes. The existing check sets WriteAnswer to true, opens new.bin in the outside folder, calls ReplaceFile with "yes" and reads "yes" back. That covers only the creating question. Just above it, there.bin is expected to still hold "precious", which covers the refusal. So the one case where a Yes destroys data, replacing an existing file, is never carried through to the write.

I turn that single Yes check into a small table whose rows hold a path, its PathFrom, a title and the expected end of the question. It covers the new file, the existing there.bin, a file reached through the project's away link, and a path marked PathFrom::User. Separate tests would each need the same folder, link and file set up again, while this test already has them. The rows also read like the question table the test uses for refusals, with an empty question meaning that none is asked.

Take there.bin with PathFrom::Project. Under the present lines it is never written after a Yes, so a program that accepted the answer and left "precious" in place would pass. Under the new lines the row expects one question ending in "and exists. Replace it?", asked under "Save Crashdump", and then "yes" read back from the file. For own.bin with PathFrom::User the row expects zero questions and "yes" in the file, so a user's path is followed all the way to its contents too.

Writing the same "yes" in every row is enough to tell success from failure. The first row's new.bin is asserted absent just before, there.bin is asserted to hold "precious", and linked.bin and own.bin are names the table introduces. The landing place is computed from the last component of the path, so away/linked.bin has to appear in the outside folder under its own name. If the write ended up somewhere else, reading that file would not give "yes".

For the title I keep one string, WriteTitle, holding the title of the last question, instead of a second vector that would have to be cleared alongside WriteAsked. A single string could hold a stale value, so each asking row uses a different title: a title left from the previous row cannot satisfy the next one. The user row asks nothing and therefore does not look at the title. SetUp clears the string together with the other recorded state, so nothing carries over between tests.

The headless test has a similar gap. Its comment says that nothing is written, yet the code checks only ECANCELED and the printed line, and only for x.bin. I run it for x.bin and for an existing there.bin. For there.bin the expected line has " and exists. Replace it?" where x.bin has ". Create it?", and both end in " No (nobody is there to answer)". Each case also expects the target to stay closed, and afterwards x.bin must not exist and there.bin must still read "precious". A fresh ScopedPrintCapture per case keeps the two lines apart, so each comparison remains an exact match of the whole output.

All of this describes behaviour the program should already have, so no product code needs to change. The one thing I infer is that ReplaceFile overwrites an existing file without further conditions once the target is open; its name and its role as the writer make that very likely. I pass it the same literal as before, so its parameter type does not matter here. The assertions on opening and on the question count stop the test early, so WriteAsked[0] is read only when a question was recorded.

@@ -22,7 +22,9 @@
 namespace {
 std::vector<QString> WriteAsked;  // each question on its one line
 bool WriteAnswer = false;
-bool AskRecorded(const char*, const ZvQuestion& Question) {
+std::string WriteTitle;  // the title the last question was asked under
+bool AskRecorded(const char* Title, const ZvQuestion& Question) {
+  WriteTitle = Title;
   WriteAsked.push_back(Question.Line());
   return WriteAnswer;
 }
@@ -35,6 +37,7 @@
     AskReplaceOutsideProject = &AskRecorded;
     WriteAsked.clear();
     WriteAnswer = false;
+    WriteTitle.clear();
   }
   void TearDown() override {
     AskReplaceOutsideProject = Previous;
@@ -87,24 +90,59 @@
   }
   EXPECT_EQ(TempDir::Read(there), "precious");
   EXPECT_FALSE(PathExists(Elsewhere.File("new.bin")));
-  // Answered Yes, the write goes where the question said.
+  // Answered Yes, the write goes where the question said, over a file that exists too; the
+  // question is asked under the caller's title. The user's own path is written unasked.
   WriteAnswer = true;
-  safefile::WriteTarget target;
-  ASSERT_EQ(OpenWriteTarget(QString::fromStdString(Elsewhere.File("new.bin")), PathFrom::Project, "Save", &target), 0);
-  ASSERT_EQ(safefile::ReplaceFile(target, "yes"), 0);
-  EXPECT_EQ(TempDir::Read(Elsewhere.File("new.bin")), "yes");
+  const struct {
+    std::string Path;
+    PathFrom From;
+    const char* Title;     // another one for each question
+    const char* Question;  // empty: written without a question
+  } written[] = {
+      {Elsewhere.File("new.bin"), PathFrom::Project, "Save Memory to File", "Create it?"},
+      {there, PathFrom::Project, "Save Crashdump", "and exists. Replace it?"},
+      {"away/linked.bin", PathFrom::Project, "Save Trace", "Create it?"},  // through the project's link
+      {Elsewhere.File("own.bin"), PathFrom::User, "Save", ""},
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.Path);
+    WriteAsked.clear();
+    safefile::WriteTarget target;
+    ASSERT_EQ(OpenWriteTarget(QString::fromStdString(c.Path), c.From, c.Title, &target), 0);
+    ASSERT_EQ(WriteAsked.size(), *c.Question ? 1u : 0u);
+    if (*c.Question) {
+      EXPECT_EQ(WriteTitle, c.Title);
+      EXPECT_TRUE(WriteAsked[0].endsWith(c.Question)) << WriteAsked[0].toStdString();
+    }
+    ASSERT_EQ(safefile::ReplaceFile(target, "yes"), 0);
+    EXPECT_EQ(TempDir::Read(Elsewhere.File(c.Path.substr(c.Path.rfind('/') + 1))), "yes");
+  }
 }
 
 // Headless nobody can answer: the default box says the question and its "No" in one line
 // of the output, and nothing is written.
 TEST_F(ProjectWriteTest, HeadlessTheAnswerIsNoInOneLine) {
   AskReplaceOutsideProject = Previous;
-  ScopedPrintCapture out;
-  safefile::WriteTarget target;
-  EXPECT_EQ(OpenWriteTarget(QString::fromStdString(Elsewhere.File("x.bin")), PathFrom::Project, "Save Crashdump", &target),
-            ECANCELED);
-  EXPECT_EQ(out.Text(), "Save Crashdump: " + Elsewhere.File("x.bin") + " is outside the project folder " +
-                            QDir::current().canonicalPath().toStdString() + ". Create it? No (nobody is there to answer)\n");
+  const std::string there = Elsewhere.Write("there.bin", "precious");
+  const struct {
+    std::string Path;
+    const char* Question;
+  } cases[] = {
+      {Elsewhere.File("x.bin"), ". Create it?"},
+      {there, " and exists. Replace it?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    ScopedPrintCapture out;
+    safefile::WriteTarget target;
+    EXPECT_EQ(OpenWriteTarget(QString::fromStdString(c.Path), PathFrom::Project, "Save Crashdump", &target), ECANCELED);
+    EXPECT_EQ(out.Text(), "Save Crashdump: " + c.Path + " is outside the project folder " +
+                              QDir::current().canonicalPath().toStdString() + c.Question +
+                              " No (nobody is there to answer)\n");
+    EXPECT_FALSE(target.IsOpen());
+  }
+  EXPECT_FALSE(PathExists(Elsewhere.File("x.bin")));
+  EXPECT_EQ(TempDir::Read(there), "precious");
 }
 
 // A file whose path a project names may hold anything a file name can: line breaks that
